A fake reader's descriptor cannot declare a report of more than 65535 data bytes: a larger count silently turns into a smaller one, so a test would check the wrong length. Counts up to 32 bits should be stated correctly, and larger ones rejected with std::out_of_range.

AppendCount always writes Report Count as the 0x96 item, which carries a two-byte value, and it casts both bytes to std::uint8_t. Anything above bit 15 is lost. A count of 65600 is 0x10040, so it comes out as 96 40 00, exactly the bytes that 64 gives. The comment admits the limit, but nothing enforces it. A test for very long reports would therefore run against a 64-byte report, and it could pass for the wrong reason.

HID has an item form for this: prefix 0x97 with a four-byte value, also low byte first. I use it only when the count exceeds 65535, so 65600 becomes 97 40 00 01 00. Switching every count to four bytes would be simpler, but it would change the descriptor bytes that tests get today for ordinary sizes such as 64. With the split, 64 still gives 96 40 00 and 65535 still gives 96 FF FF. Throwing for everything above 65535 would also stop the silent truncation, but it would leave those reports impossible to describe.

The four-byte form has a limit of its own. On a platform with a 64-bit std::size_t, 4294967296 gives 96 00 00 today, and it would give four zero bytes after 0x97 if I only widened the item. I throw std::out_of_range there, before anything is appended, because no Report Count item can hold that value. std::in_range expresses the check without a comparison that is always false where std::size_t has 32 bits. The exception needs the stdexcept header.

A test should pin down both sides of the boundary, 65535 and 65536, the latter as 97 00 00 01 00. It should also cover a value with a nonzero low byte, such as 65600, and the exception where std::size_t is wide enough. Whether the descriptor parser in the program reads four-byte counts still has to be checked; it probably does, since the form is standard HID.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "reader/Protocol.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-// The count goes low byte first, so 64 becomes 96 40 00. It must be at most 65535, as higher bits
-// are dropped.
+// The count goes low byte first, so 64 becomes 96 40 00. Above 65535 it takes the four-byte form:
+// 65536 becomes 97 00 00 01 00. No item holds more than 32 bits, so a larger count throws.
 void AppendCount(Bytes& out, std::size_t count)
 {
-    // Report Count with a two-byte value.
-    out.insert(out.end(), {0x96, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)});
+    if (!std::in_range<std::uint32_t>(count)) throw std::out_of_range("a report count must fit in 32 bits");
+    const auto byteAt = [count](int shift) { return static_cast<std::uint8_t>((count >> shift) & 0xFF); };
+    if (count <= 0xFFFF) {
+        // Report Count with a two-byte value.
+        out.insert(out.end(), {0x96, byteAt(0), byteAt(8)});
+        return;
+    }
+    // Report Count with a four-byte value.
+    out.insert(out.end(), {0x97, byteAt(0), byteAt(8), byteAt(16), byteAt(24)});
 }
 
 }  // namespace
